When an ODBC connection text uses `{host}` and `{port}`, a data source in one of the SQL Server provider's usual notations does not give a usable address. `tcp:dbserver,1433` keeps its prefix in the host, and `.` or `(local)` reach the driver as if they were machine names. A connection string that is valid for the provider should work here too: accept the `tcp:` prefix and the two names for the local computer, also with a port or an instance name. Where `{host}` is used, a named-pipe or shared-memory data source should be refused with a clear message. `{server}` must stay as written.

The present code splits `parts.dataSource` in one way only. It starts with the whole text as `host` and `settings.odbcDefaultPort` as `port`, and if there is a comma it takes the trimmed text on either side. Whatever stands before the comma is then put in place of `{host}`. Nothing there knows that the SQL Server provider allows more in a data source than a name and a port.

With `tcp:dbserver,1433`, the present lines give host `tcp:dbserver` and port `1433`, so a text with `SERVER={host}` becomes `SERVER=tcp:dbserver`. With `(local)` they give host `(local)` and the default port. Neither host is a name a resolver can look up, so the login most likely fails with a general driver message that does not point at the notation. The check before the replacement does not help either, because `hasUnsafeOdbcChar` looks for separators, braces and control characters, and neither a colon nor a parenthesis is one of those.

This matters because the connection string is written for the SQL Server provider, and the layer is meant to take the same string and open it through ODBC. The default connection text of the settings is built from `{host}` and `{port}`, so the gap affects the ordinary configuration and not just an unusual template.

I want the reading of the data source in one helper, `addressOf`, next to the other text helpers of this code. It returns a small `ServerAddress` with the host, the port and a flag saying whether TCP/IP reaches the server. Writing all this inline in `openOdbc` would work, but the prefix, the comma and the local names have to be handled in a fixed order, and a function that only works on text makes that order easy to follow.

The order is prefix first, then comma, then local name. With `tcp:(local),1500`, `takeProtocol` leaves `(local),1500`, the comma splits that into `(local)` and `1500`, and `resolvableHost` turns the first part into `localhost`. The driver therefore gets `localhost` and `1500`, where the present lines give `tcp:(local)` and `1500`. For `tcp:dbserver,1433` the result is `dbserver` and `1433`.

I recognise only the prefixes `tcp:`, `np:` and `lpc:`, in any letter case. Cutting at the first colon would be shorter, but it would damage an IPv6 address: `fe80::1` would lose its first group. None of the three prefixes can begin an IPv6 address, since each contains a letter that is not a hexadecimal digit. A plain `dbserver,1433` still gives `dbserver` and `1433`, and a name without a comma still gets the default port.

For the local names I compare the whole part before a backslash, not just its beginning. So `.\SQLEXPRESS` becomes `localhost\SQLEXPRESS`, while a host such as `db.internal` is left alone although it contains a dot. The instance name travels with the host as it does under the present lines, and I do not change which port goes with it. I choose `localhost` over a numeric loopback address because it leaves the address family to the resolver.

Named pipes and shared memory are different, because no host and port can express them. Removing `np:` and connecting over TCP would look helpful, but it would quietly use another protocol than the one the connection string asks for. I therefore refuse such a data source through `dbdetail::FailConnect`, which already reports the neighbouring invalid names. A pipe path that begins with two backslashes counts as the same case, with or without a prefix.

The refusal has to be limited to a text that contains `{host}`. A template may hand over `{server}` instead, and its driver may well support these protocols itself. It may also use neither placeholder, for example when it only fills in `{file}`, and then the data source has no influence on the connection. The condition must be tested before the placeholders are replaced, since afterwards `{host}` is gone from the text.

For the same reason `{server}` keeps receiving `parts.dataSource` unchanged. The settings describe it as the data source as written, and an existing template may depend on a prefix or a comma arriving intact. Normalising it as well would be a change of meaning for such a template, so only `{host}` and `{port}` take their values from the new address.

The check for unsafe characters stays on the complete data source and comes before the new refusal. A text like `np:box;X` still ends with "Invalid server or catalog name". Since the helper only takes parts of the checked text or puts in the fixed word `localhost` or the default port number, it cannot introduce a separator that the check has missed. One consequence is worth knowing: where encryption with a verified server is required, the certificate is probably compared with `localhost` for the two local names, so it would have to carry that name. That is stricter than a silent exception, and I prefer it.

Tests should pin down both outcomes. A listener on the loopback interface can show that `tcp:127.0.0.1` and `(local)`, each with the listener's port, cause a connection attempt there; for `(local)` it should listen on IPv4 and IPv6, because `localhost` may resolve to either. For the refusal, `np:box`, `LPC:box` and a path beginning with two backslashes should raise the new message when the template uses `{host}`, and should not raise it when the template uses only `{file}`. A plain name with a port belongs in the same set, to show that the ordinary form still connects.

@@ -1,5 +1,5 @@
-// ODBC: the connection text with its credentials, the open, and the class of an error
-// read from the driver's diagnostics.
+// ODBC: the server's address read from the data source, the connection text with its
+// credentials, the open, and the class of an error read from the driver's diagnostics.
 #include "platform/db/connection_impl.h"
 #include "platform/db/detail.h"
 #include "platform/db/odbctrust.h"
@@ -37,6 +37,56 @@
             c == QLatin1Char('=') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// Where a data source of the SQL Server provider says the server is.
+struct ServerAddress {
+    QString host;
+    QString port;
+    bool tcp = true; // false: a named pipe or shared memory, which have no host and port
+};
+
+// Takes a protocol prefix of the provider off the data source and returns it, or empty
+// text. Any other colon belongs to the name (an IPv6 address).
+QString takeProtocol(QString& dataSource) {
+    static const QLatin1String prefixes[] = {QLatin1String("tcp:"), QLatin1String("np:"),
+                                             QLatin1String("lpc:")};
+    for (const QLatin1String& prefix : prefixes) {
+        if (dataSource.startsWith(prefix, Qt::CaseInsensitive)) {
+            dataSource = dataSource.mid(prefix.size()).trimmed();
+            return QString(prefix);
+        }
+    }
+    return QString();
+}
+
+// The host as a name that can be looked up: "." and "(local)" are the provider's names
+// for the computer it runs on. An instance name after a backslash stays.
+QString resolvableHost(const QString& host) {
+    const qsizetype slash = host.indexOf(QLatin1Char('\\'));
+    const QString name = slash < 0 ? host : host.left(slash);
+    if (name != QLatin1String(".") &&
+        name.compare(QLatin1String("(local)"), Qt::CaseInsensitive) != 0)
+        return host;
+    return QStringLiteral("localhost") + host.mid(name.size());
+}
+
+// Reads "[protocol:]host[\instance][,port]"; defaultPort stands when no port is named.
+ServerAddress addressOf(const QString& dataSource, int defaultPort) {
+    ServerAddress address;
+    address.host = dataSource;
+    address.port = QString::number(defaultPort);
+    const QString protocol = takeProtocol(address.host);
+    // A pipe may also be given by its path alone: \\host\pipe\name.
+    address.tcp = (protocol.isEmpty() || protocol == QLatin1String("tcp:")) &&
+                  !address.host.startsWith(QLatin1String("\\\\"));
+    const qsizetype comma = address.host.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        address.port = address.host.mid(comma + 1).trimmed();
+        address.host = address.host.left(comma).trimmed();
+    }
+    address.host = resolvableHost(address.host);
+    return address;
 }
 
 // A login or password as one ODBC attribute value: braced when it holds a separator or
@@ -131,24 +181,25 @@
         if (!namesAttribute(text, "encryption"))
             text += QStringLiteral(";Encryption=") + settings.odbcEncryption;
     }
-    QString host = parts.dataSource;
-    QString port = QString::number(settings.odbcDefaultPort);
-    const qsizetype comma = host.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        port = host.mid(comma + 1).trimmed();
-        host = host.left(comma).trimmed();
-    }
+    const ServerAddress address = addressOf(parts.dataSource, settings.odbcDefaultPort);
     if (hasUnsafeOdbcChar(parts.dataSource) || hasUnsafeOdbcChar(parts.catalog))
         dbdetail::FailConnect(QStringLiteral("Invalid server or catalog name"));
+    // Asked only of a text that names the host: a driver given {server} may know the
+    // other protocols itself.
+    if (!address.tcp && text.contains(QLatin1String("{host}")))
+        dbdetail::FailConnect(
+            QStringLiteral("The data source names a pipe or shared memory; the ODBC connection "
+                           "text needs a server reached by TCP/IP"));
     QString file;
     if (text.contains(QLatin1String("{file}"))) {
         file = SqliteFileFor(settings, parts.catalog);
         if (hasUnsafeOdbcChar(file))
             dbdetail::FailConnect(QStringLiteral("Invalid database file name"));
     }
+    // {server} is the data source as written, its protocol and local names included.
     text.replace(QLatin1String("{server}"), parts.dataSource);
-    text.replace(QLatin1String("{host}"), host);
-    text.replace(QLatin1String("{port}"), port);
+    text.replace(QLatin1String("{host}"), address.host);
+    text.replace(QLatin1String("{port}"), address.port);
     text.replace(QLatin1String("{catalog}"), parts.catalog);
     text.replace(QLatin1String("{file}"), file);
     // Encryption required: the server's certificate must be one the station trusts, which
